When a second copy hands several links to the running copy and some fail, the same failure text is printed each time, with no sign of which link it means or that the others opened. Users need to know which links to try again.

`hand_over` goes through the requests one after another, the first already answered when it is called, and counts the unsuccessful ones in `failed`. With links, every failure prints "Kelvarun: couldn't open the link in the running copy: " and the error, whichever link it belongs to. After the loop, `if (failed) return 1;` leaves before any of the closing messages. A partial success is therefore never mentioned, although the loop carries on after a failure and the remaining links are still handed over.

Take three links of which the second fails with "it refused". Today the user reads one line about "the link", and may well open all three again. With the change, that line says "couldn't open the link in the running copy (link 2 of 3): it refused", and a last line says "Kelvarun is already running; 2 of the 3 links were opened in the running copy." With two links and one failure, the last line reads "1 of the 2 links was opened", so the verb has to follow the count.

Printing the link itself would be the obvious way to identify it, but a share link carries its ticket, which doesn't belong in a terminal or a session log. Its position is enough, provided the requests stand in the order of the links, which is probably how the caller builds them. I keep the start of the existing sentence and put the position in parentheses, so a single link still gets exactly the text it gets today, and so does a failure to show the Library.

The closing line appears only when `failed < links`. If every link fails there is nothing to add, and with no links a failed Library request gives 1 against 0, so the line stays out there too. Because `failed` is now compared with `links` and subtracted from it, it becomes a `size_t`. The exit status remains 1 after any failure. A test should pin down a mixed outcome with its position, count and status, a total failure without the closing line, and the unchanged single-link text.

@@ -140,7 +140,7 @@
 // shows its icon. `first` is the running copy's answer to the first request. The exit status.
 int hand_over(const std::filesystem::path& socket, const std::vector<json::Json>& requests,
               Result<json::Json> first, size_t links, Services& s) {
-  int failed = 0;
+  size_t failed = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
     auto answer = i == 0 ? std::move(first) : platform::ui::control_request(socket, requests[i], *s.clock,
                                                                            platform::ui::kClientLimit);
@@ -149,10 +149,23 @@
                                             : Status(Error((*answer).value("error", std::string("it refused"))));
     if (done) continue;
     ++failed;
-    s.print(links ? "Kelvarun: couldn't open the link in the running copy: " + done.error().to_string()
-                  : "Kelvarun: couldn't bring the running copy's Library to the screen: " + done.error().to_string());
-  }
-  if (failed) return 1;
+    if (links == 0) {
+      s.print("Kelvarun: couldn't bring the running copy's Library to the screen: " + done.error().to_string());
+    } else {
+      // One of several is told by its place: the link itself carries its ticket.
+      const std::string place =
+          links > 1 ? " (link " + std::to_string(i + 1) + " of " + std::to_string(links) + ")" : "";
+      s.print("Kelvarun: couldn't open the link in the running copy" + place + ": " + done.error().to_string());
+    }
+  }
+  if (failed) {
+    if (failed < links) {
+      const size_t opened = links - failed;
+      s.print("Kelvarun is already running; " + std::to_string(opened) + " of the " + std::to_string(links) +
+              (opened == 1 ? " links was" : " links were") + " opened in the running copy.");
+    }
+    return 1;
+  }
   if (links == 0) {
     s.print("Kelvarun is already running.");
   } else if (links == 1) {
